The sync folder tests cannot tell whether a change lands on the right folder. They work with one stored folder at a time, so a removal, scan time, update or delete that also hit other folders would still pass. Deleting by id is tried only for an id without a row, and the video and live photo counts of an update are not checked after being stored. Please extend the tests so that these operations are shown to affect the named folder and leave a neighbouring one alone, because a mix-up would silently lose a user's watched folders.

The tests check results against a library that holds one folder at a time. In the first test, the removal of "/photos" is followed by a check that GetSyncDirectories is empty. In the update test, the stored record is taken with at(0), which is the right record only because there is no other one. With a single row, a statement bound to that row and a statement that hits the whole table leave the same state, so these checks cannot distinguish them.

The delete by id has a wider gap. The test visible around it calls DeleteSyncDirectory with 404, an id that matches no row. A DeleteSyncDirectory that did nothing at all would satisfy that. What is missing is a delete of a folder that exists, followed by a look at what is left. SyncFolders promises that a failure of this call is only logged, so the test has to read the stored folders back to see whether the row is gone.

The update test also skips two of the four counts. It expects image_count to be 3 and ignored_count to be 4, and says nothing about video_count and live_photo_count. The repository's SetSyncDirectoryCounts takes five int64_t arguments in a row, so the compiler would accept videos and live photos in the wrong order. I add the two expectations next to the existing ones: 2 for video_count and 1 for live_photo_count. If the two were swapped, the present checks would still pass, while the new ones would find 1 where 2 is expected.

Once two folders are stored, at(0) is no longer a sound way to pick one, because the header of SyncFolders promises no order for GetSyncDirectories. I therefore want a small helper in the test class that returns the stored folder with a given id, or an empty optional when no row has it. It goes through GetSyncDirectories, so the tests keep observing the public class and not the repository behind it. If the listing itself fails, the helper records a test failure with the error's message. Otherwise a broken listing would look like a successful delete to a check that expects the folder to be gone. The helper names std::optional, so the file should include that header itself.

For the removal by path, I extend the first test after its last check, when the library is empty again. It stores "/photos" and "/photos/2026" and then tries "/photos/", which must give false because the removal promises to match exactly the stored text. Removing "/photos" must then give true, with the nested folder still stored. Suppose the removal matched by prefix: the present lines would still see true, an empty list and then false, whereas the new lines would find the nested folder missing. Adding "/photos" again also shows that a removed path can be stored once more.

The operations that take an id get a test of their own, with "/photos" and "/videos" stored side by side. It writes a scan time and then a full update to the first folder, and expects the second to be as it was added: status "NEW", the four counts 0 and no last scan. If the status were written without regard to the id, "/videos" would read "SCANNED" and the test would fail. The same test then deletes the first folder, expects it to be gone and the second to remain, and checks that no "Error trying to delete dir" line was logged.

I considered adding the second folder to the existing update test instead. That would force its at(0) to change and would mix two questions, namely whether the values are stored and whether they stay within one row. A separate test keeps the present checks as they are, and its name says what broke when it fails.

The expectations rest on what the headers state: a new folder starts as "NEW", never scanned and with counts of 0, and a removal matches the exact text. I assert no log text beyond the delete line that the neighbouring test already looks for. No production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/intake/testing/intake_fixture.h"
 
@@ -20,6 +22,19 @@
   testing::IntakeFixture f_;
   // Declared after the fixture, whose repository and logger it is built from.
   SyncFolders folders_{f_.shared_repo(), f_.log().logger()};
+
+  // The stored folder with this id, whatever its place in the list; nothing when no row has it.
+  std::optional<db::SyncFolder> Stored(int64_t id) {
+    const auto all = folders_.GetSyncDirectories(kFoldersCtx);
+    if (!all) {
+      ADD_FAILURE() << all.error().Message();
+      return std::nullopt;
+    }
+    for (const db::SyncFolder& folder : *all) {
+      if (folder.id == id) return folder;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SyncFoldersTest, AFolderIsAddedOnceAndRemovedByPath) {
@@ -40,6 +55,14 @@
   EXPECT_THAT(folders_.RemoveSyncDirectory(kFoldersCtx, "/photos"), ::testing::Optional(true));
   EXPECT_TRUE(folders_.GetSyncDirectories(kFoldersCtx)->empty());
   EXPECT_THAT(folders_.RemoveSyncDirectory(kFoldersCtx, "/photos"), ::testing::Optional(false));
+
+  // Only the exact text matches: not the path with a slash at its end, nor a folder below it.
+  const int64_t parent = folders_.AddSyncDirectory(kFoldersCtx, "/photos")->id;
+  const int64_t nested = folders_.AddSyncDirectory(kFoldersCtx, "/photos/2026")->id;
+  EXPECT_THAT(folders_.RemoveSyncDirectory(kFoldersCtx, "/photos/"), ::testing::Optional(false));
+  EXPECT_THAT(folders_.RemoveSyncDirectory(kFoldersCtx, "/photos"), ::testing::Optional(true));
+  EXPECT_FALSE(Stored(parent));
+  EXPECT_TRUE(Stored(nested));
 }
 
 TEST_F(SyncFoldersTest, AnUpdateStoresCountsScanAndStatusAndKeepsAScanItLacks) {
@@ -59,6 +82,8 @@
   const db::SyncFolder stored = folders_.GetSyncDirectories(kFoldersCtx)->at(0);
   EXPECT_EQ(stored.status, "SCANNED");
   EXPECT_EQ(stored.image_count, 3);
+  EXPECT_EQ(stored.video_count, 2);
+  EXPECT_EQ(stored.live_photo_count, 1);
   EXPECT_EQ(stored.ignored_count, 4);
   ASSERT_TRUE(stored.last_scan);
   EXPECT_EQ(stored.last_scan->Unix(), scanned.Unix());
@@ -70,6 +95,34 @@
   EXPECT_FALSE(folders_.UpdateSyncDirectory(kFoldersCtx, update));
   EXPECT_TRUE(f_.log().Has(base::kLevelError, "Error trying to update counts"));
   EXPECT_FALSE(f_.log().Find("Error trying to update dir status"));
+}
+
+// One stored folder cannot show whether a write is bound to its id, so a second one stands beside
+// it and must stay as it was added.
+TEST_F(SyncFoldersTest, ScanUpdateAndDeleteReachOnlyTheFolderWithTheId) {
+  const int64_t id = folders_.AddSyncDirectory(kFoldersCtx, "/photos")->id;
+  const int64_t other = folders_.AddSyncDirectory(kFoldersCtx, "/videos")->id;
+  const base::Time scanned = base::Time::ParseRFC3339("2026-03-04T05:06:07Z").value();
+  ASSERT_TRUE(folders_.UpdateSyncDirectoryLastScan(kFoldersCtx, id, scanned));
+  const db::SyncFolder update{.id = id,
+                              .status = "SCANNED",
+                              .image_count = 3,
+                              .video_count = 2,
+                              .live_photo_count = 1,
+                              .ignored_count = 4};
+  ASSERT_TRUE(folders_.UpdateSyncDirectory(kFoldersCtx, update));
+  const db::SyncFolder untouched = Stored(other).value();
+  EXPECT_EQ(untouched.status, "NEW");
+  EXPECT_EQ(untouched.image_count, 0);
+  EXPECT_EQ(untouched.video_count, 0);
+  EXPECT_EQ(untouched.live_photo_count, 0);
+  EXPECT_EQ(untouched.ignored_count, 0);
+  EXPECT_FALSE(untouched.last_scan);
+
+  folders_.DeleteSyncDirectory(kFoldersCtx, id);
+  EXPECT_FALSE(Stored(id));
+  EXPECT_TRUE(Stored(other));
+  EXPECT_FALSE(f_.log().Find("Error trying to delete dir"));
 }
 
 // Deleting id 404 matches no row, which is not logged as an error. The lookup gives an empty name
